The note name tests leave gaps in what they check under the frets. They hold one fret key at a time, so it is untested which fret counts when several are down, or which names appear once the higher one is let go. The name table covers a few frets, and its chords repeat names, so two boxes could show each other's note unnoticed. Please cover several frets held together, the fall back to a lower fret on release, and each fret from none to 12 with a different name in each note box. Existing cases must keep their expectations.

The need starts with the helper HoldOnly. It clears FretKey, sets at most one entry to 1 and calls Set_HeldFret. A test that goes through it can therefore describe one held fret or none. The program's shared state defines HeldFret as the highest fret key held, from 1 to 12, and 0 when none is held. Because HoldOnly cannot put two keys down, it can never exercise the word "highest" in that definition.

This matters for the displays because a player's fingers overlap. Going from fret 4 to fret 9 usually means that both keys are down for a moment, and letting go of 9 while 4 is still down should bring the names of fret 4 back. If Set_HeldFret picked the lowest key instead, every case with a single key would give the same result as today.

The second gap is in noteNames_data. Its rows use no fret, fret 2, fret 5 and fret 12, and each preset is tried with three of these. The neighbouring release test adds fret 3, but looks at the first box only while that fret is held. A mistake limited to, say, fret 8 would pass these rows.

The third gap comes from the chords themselves. In the Standard names, boxes 0, 6 and 10 all show A, and boxes 1, 4 and 9 all show C. The POP row separates some of these, but boxes 6 and 10 show A there too. At fret 2 both show B, and at fret 5 both show D. If the display read the cell of box 10 for box 6 and the other way round, no row would notice.

The row for Standard with fret 12 is also weaker than it looks. Its expected names equal the open names, and the window probably opens with exactly those on display. A redraw that did nothing at fret 12 would then pass. The row is still worth keeping, but fret 12 also needs a check in which different names are on display beforehand.

For the first gap I add HoldFrets, which takes a list of frets, clears FretKey, sets each listed entry and calls Set_HeldFret once. HoldOnly becomes a thin wrapper that passes a list of one fret, or an empty list for 0, so its existing callers get the same key state as before. The alternative is to set FretKey by hand in each new test, but that repeats the clearing and makes it easy to forget Set_HeldFret.

The name table then gets a column with a list of frets in place of the single number. The existing rows keep their row names and expected names. Two rows are new: Standard with frets 1 and 2 expects what fret 2 alone gives, and POP with frets 2, 3 and 5 expects what fret 5 alone gives. Since those two name lists are now used twice each, I give them names beside standard and pop instead of writing them out again.

For the other two gaps I don't want to rely on the presets' chords. Instead, the test writes its own notes into StrNote: 60 for box 0, 61 for box 1, and so on up to 70 for box 10, using BoxCell to find each box's cell. This gives the names C to A#, all different. BoxCell is the program's own binding of boxes to cells, so a second copy of that table in the test would only be one more thing to keep in step.

These notes also stay inside the range that the display accepts. The comment in the neighbouring range test says that a note below middle C or above 85 is not shown. The lowest note here is 60, and the highest is 70 plus fret 12, which is 82, so each box must be redrawn at each fret. With the presets I would first have to check that every base note plus 12 stays at or below 85, because these lines do not state the base notes.

Two examples show the effect. With frets 4 and 9 held, box 0 holds 60, so the expected name is that of 69, which is A. A program that used the lowest fret would show 64, which is E, and the test would fail; no present row holds two frets, so none can show that difference. For the walk over the frets, box 10 holds 70: at fret 11 it shows 81, which is A, and at fret 12 it shows 82, which is A#. A redraw that did nothing at fret 12 would leave A in place and be caught, while under the present Standard row it would probably go unnoticed.

The walk runs from fret 0 to 12 inside one test, so each step starts from the names of the step before. Neighbouring frets give every box a different name, which is what makes a skipped redraw noticeable. A loop has the drawback that a failure does not say which round it came from, so I use QVERIFY2 with a message that contains the fret and the names actually shown. Thirteen data rows would also identify the fret, but each would start from a freshly opened window and lose the step from one fret to the next.

The release test goes through a short sequence. Frets 4 and 9 give the names of 9, and 4 alone gives the names of 4. Adding the lower fret 2 leaves the names of 4, then 2 alone gives the names of 2, and no fret gives the open names. That pins down both directions: a lower key pressed under a higher one must not take over, and a lower key still held must count again after the release. The existing release test stays as it is, and I extend the comment at the top of the file to mention several frets held at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the displays of the opened window show: the note names under the
-// frets, the lit preset button and the chord labels, the tone indicator and
-// its one-second lit look, and the tone indicator as a mouse control.
+// frets, one held or several at once, the lit preset button and the chord
+// labels, the tone indicator and its one-second lit look, and the tone
+// indicator as a mouse control.
 #include <QtTest>
 
 #include <algorithm>
@@ -52,10 +53,29 @@
 // Which frame of Pic_ToneName the tone indicator shows.
 int ToneFrame() { return FrameOf(form1().Pic_TnInd, form1().Pic_ToneName); }
 
-void HoldOnly(int fret) {
+// Holds these fret keys together and no others.
+void HoldFrets(const QList<int>& frets) {
   FretKey.fill(0);
-  if (fret > 0) FretKey[fret] = 1;
+  for (int fret : frets) FretKey[fret] = 1;
   Set_HeldFret();
+}
+
+void HoldOnly(int fret) { HoldFrets(fret > 0 ? QList<int>{fret} : QList<int>{}); }
+
+// Gives every note box a note of its own: C (60) for box 0, C# for box 1 and
+// so on up to A# (70) for box 10.
+void SpreadNotes() {
+  for (int box = 0; box <= 10; ++box) {
+    const Cell cell = BoxCell(box);
+    StrNote[cell.row][cell.string] = static_cast<Integer>(60 + box);
+  }
+}
+
+// The names of those notes when `fret` counts.
+QStringList SpreadNames(int fret) {
+  QStringList out;
+  for (int box = 0; box <= 10; ++box) out << kNames[(box + fret) % 12];
+  return out;
 }
 
 // Every frame the displays take from must have been loaded, or comparing
@@ -80,6 +100,8 @@
   void noteNames_data();
   void noteNames();
   void releasingTheFretRestoresTheOpenNames();
+  void everyFretRenamesEveryBox();
+  void lowerFretCountsOnceTheHigherIsReleased();
   void noteOutsideTheRangeKeepsItsPicture();
   void presetButtonsAndChordLabels_data();
   void presetButtonsAndChordLabels();
@@ -121,27 +143,30 @@
 
 void DisplaysTest::noteNames_data() {
   QTest::addColumn<int>("preset");
-  QTest::addColumn<int>("fret");
+  QTest::addColumn<QList<int>>("frets");   // held together
   QTest::addColumn<QStringList>("names");
   const QStringList standard = {"A", "C", "E", "G", "C", "E", "A", "D", "F#", "C", "A"};
   const QStringList pop = {"G", "C#", "E", "G", "D", "G", "A", "D", "F#", "B", "A"};
-  QTest::newRow("Standard, no fret") << 0 << 0 << standard;
-  QTest::newRow("POP, no fret") << 1 << 0 << pop;
-  QTest::newRow("Standard, fret 2")
-      << 0 << 2 << QStringList{"B", "D", "F#", "A", "D", "F#", "B", "E", "G#", "D", "B"};
-  QTest::newRow("POP, fret 5")
-      << 1 << 5 << QStringList{"C", "F#", "A", "C", "G", "C", "D", "G", "B", "E", "D"};
-  QTest::newRow("Standard, fret 12 names as open") << 0 << 12 << standard;
-  QTest::newRow("POP, fret 12 names as open") << 1 << 12 << pop;
+  const QStringList standardAt2 = {"B", "D", "F#", "A", "D", "F#", "B", "E", "G#", "D", "B"};
+  const QStringList popAt5 = {"C", "F#", "A", "C", "G", "C", "D", "G", "B", "E", "D"};
+  QTest::newRow("Standard, no fret") << 0 << QList<int>{} << standard;
+  QTest::newRow("POP, no fret") << 1 << QList<int>{} << pop;
+  QTest::newRow("Standard, fret 2") << 0 << QList<int>{2} << standardAt2;
+  QTest::newRow("POP, fret 5") << 1 << QList<int>{5} << popAt5;
+  QTest::newRow("Standard, fret 12 names as open") << 0 << QList<int>{12} << standard;
+  QTest::newRow("POP, fret 12 names as open") << 1 << QList<int>{12} << pop;
+  // The highest of several frets counts.
+  QTest::newRow("Standard, frets 1 and 2") << 0 << QList<int>{1, 2} << standardAt2;
+  QTest::newRow("POP, frets 2, 3 and 5") << 1 << QList<int>{2, 3, 5} << popAt5;
 }
 
 void DisplaysTest::noteNames() {
   QFETCH(int, preset);
-  QFETCH(int, fret);
+  QFETCH(QList<int>, frets);
   QFETCH(QStringList, names);
   PresetNo = static_cast<Integer>(preset);
   Set_StrNote();
-  HoldOnly(fret);
+  HoldFrets(frets);
   Show_NoteNames();
   QCOMPARE(NoteBoxNames(), names);
 }
@@ -153,6 +178,39 @@
   HoldOnly(0);
   Show_NoteNames();
   QCOMPARE(NoteBoxNames(), (QStringList{"A", "C", "E", "G", "C", "E", "A", "D", "F#", "C", "A"}));
+}
+
+void DisplaysTest::everyFretRenamesEveryBox() {
+  // The chords repeat names; with a different name in each box, a box that
+  // shows another box's note is noticed.
+  SpreadNotes();
+  for (int fret = 0; fret <= 12; ++fret) {
+    HoldOnly(fret);
+    Show_NoteNames();
+    const QStringList shown = NoteBoxNames();
+    QVERIFY2(shown == SpreadNames(fret),
+             qPrintable(QStringLiteral("fret %1 shows %2").arg(fret).arg(shown.join(" "))));
+  }
+}
+
+void DisplaysTest::lowerFretCountsOnceTheHigherIsReleased() {
+  SpreadNotes();
+  HoldFrets({4, 9});
+  Show_NoteNames();
+  QCOMPARE(NoteBoxNames(), SpreadNames(9));
+  HoldFrets({4});
+  Show_NoteNames();
+  QCOMPARE(NoteBoxNames(), SpreadNames(4));
+  // A lower fret pressed under the held one does not take over.
+  HoldFrets({2, 4});
+  Show_NoteNames();
+  QCOMPARE(NoteBoxNames(), SpreadNames(4));
+  HoldFrets({2});
+  Show_NoteNames();
+  QCOMPARE(NoteBoxNames(), SpreadNames(2));
+  HoldFrets({});
+  Show_NoteNames();
+  QCOMPARE(NoteBoxNames(), SpreadNames(0));
 }
 
 void DisplaysTest::noteOutsideTheRangeKeepsItsPicture() {
